The side panel's tests judge the same behaviour by different standards. Whether the current row is painted as current is checked in two tests with copied code, but not after Init Patch or when a multi's file is deleted. No test covers a category filter that hides the part's patch. Revert in a reopened session is written out by hand four times, and only some copies check the status line and the part's name.

Hold the painted highlight and the reopened-session Revert to one standard each, lose no existing check, and cover those highlight cases plus a kept relative path that has no file.

Two behaviours of the panel matter most to someone working with it. One is which row is shown as the part's own patch, the other is what Revert does once a session has been reopened. Both are tested today, but each test spells out its own machinery, and the copies have drifted apart in what they check.

I start with the highlight. Two tests allocate a 276 by 22 image, paint each row into it and compare the pixel at (5, 1) with `0xff2f3b9a` or with a transparent colour. Two neighbouring situations check only `getSelectedRow()`: the part after Init Patch, and a multi whose file has been deleted. Selection belongs to the list box, while the mark is drawn by `paintListBoxItem`. A panel that selected nothing but still painted a namesake as current would pass both of those tests.

The two copies are also not quite identical. The multi test passes `false` for the selected flag, so it proves that the mark comes from the loaded file and not from the selection. The patch test passes `isRowSelected(row)`, so it paints the rows as the list would. If I merged them by choosing one of the two, I would silently drop part of a check. The shared check therefore takes that choice as an argument, and each existing test keeps the variant it uses now.

The shared check, `expectMarkedRow`, takes the row that should carry the mark, or -1 for none, and goes through all the listed rows. It first asserts that the expected row is below `getNumRows()`. Without that assertion, a wrong index past the end would quietly mean that no row is marked, and the check would pass for the wrong reason. An index of -1 still satisfies the assertion, which is what the no-mark cases need.

`paintRow` also has its own copy of the image setup, at a variable width and always unselected. I put the painting into `rowImage` and let both `paintRow` and the new check use it. The pixel scan in `paintRow` stays as it is. The `Graphics` object keeps its inner scope, so drawing has finished before the image is returned.

In the patch test, the expected row is not a fixed number. Both rows read "Deep", and the present loop decides by comparing `panel().rows[row]` with the library entry in Keys. I keep that by searching `rows` for the entry and passing its position on. If the entry were missing, the position would equal the row count and the bound assertion would fail. The search uses `std::find`, so `<algorithm>` is now included explicitly.

With that check available, the two weak spots need one line each. After Init Patch no row may carry the mark. In the multi test, "Live/Set" is deleted and the list reads A, M, Set, Z. The remaining Set is a different file with the same name, so it is exactly the row that a comparison by name would paint by mistake.

The filter case is missing altogether. The panel's own description says that every rebuild of the list, including one caused by a filter, selects the row of the patch the part plays, or none when that patch is not listed. I pin this with four patches: A1 and C1 in Pads, B1 and B2 in Keys. The part plays C1. Under "Keys" the list is B1, B2, so the selected row should be -1, no row should be marked, and the record should still be C1. Under "Pads" the list is A1, C1, and the mark belongs on row 1. Under "Category: All" it belongs on row 3.

While "Pads" is chosen, the same test also presses Next and then Previous. From C1, the last of two rows, Next should wrap to A1 and Previous should return to C1, with no Keys patch in between. I leave out stepping while the part's patch is hidden. Which row it starts from in that case is a separate question, and I don't want to fix an answer here by accident.

Next comes Revert. Four places build an editor on a reopened processor, set the shape to 0.95, click the button and read the result. The session path test checks shape and status, but looks at the name only before the click. The test with unreadable paths checks shape, status and name. The first half of the tilde test checks only the shape, and its second half checks shape and status. So a successful revert that also left a stray message, or changed the part's name, would be caught in some places and missed in others.

I move those steps into `expectRevertInReopened`, which takes the session, the expected shape and the expected status text. It checks both of these every time, and afterwards it also checks that the record is still "Deep" in "Keys". The category is worth checking because another "Deep" exists in Pads, so the name alone cannot tell the two apart. The editor lives inside the helper and is gone before the processor, which matches the order the tests rely on today. Each loop iteration sets a trace, so a failure still says which case it belongs to.

Writing a path into the saved state is also repeated three times: copy the XML, set or remove the attribute, convert it to binary, open it. `sessionKeeping` does this, and an empty path still means that the attribute is removed, as the session path test needs. I considered one larger helper that both opens and reverts. The tilde test rules that out, because it inspects `filePath` before reverting and uses the same processor again after deleting the file. Two small helpers fit all the callers.

The session path table gets one more row. At present, its only case of a missing file is an absolute path from another machine. A relative path such as "Keys/Gone.orrpatch" is the form a session now writes, and it should end the same way: the shape stays at 0.95 and the status line says that the saved file of "Deep" is gone. "Keys/Deep.orrpatch" keeps expecting 0.7 and an empty status line. The difference matters, because a "Deep" does exist in User / Keys, and a kept path must not fall back to it.

None of this needs anything from the panel that it does not already promise, so I expect the checks to hold with the program as it stands. The expectation I would look at first is the empty status line after the first tilde revert, which is not checked today. It follows from the other successful reverts in a reopened session, which already expect an empty line.

@@ -10,6 +10,7 @@
 #include "tests/support/SpecialFiles.h"
 #include "ui/pages/browser/BrowserPage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
@@ -103,13 +104,30 @@
     struct PaintedRow {
         int nameRight = -1, placeLeft = 0, placeRight = -1, placeTop = 0, placeBottom = -1;
     };
-    PaintedRow paintRow(int row, int width)
+    // A row as it paints itself, on a transparent ground.
+    juce::Image rowImage(int row, int width, bool selected)
     {
         juce::Image image(juce::Image::ARGB, width, 22, true);
         {
             juce::Graphics g(image);
-            panel().paintListBoxItem(row, g, width, 22, false);
+            panel().paintListBoxItem(row, g, width, 22, selected);
         }
+        return image;
+    }
+    // Of the rows listed, this one alone is painted as the part's patch (the multi loaded on multi
+    // pages); -1: none is. With the selection, the rows the list has selected paint as selected;
+    // without it, the mark has to come from the row itself.
+    void expectMarkedRow(int marked, bool withSelection)
+    {
+        ASSERT_LT(marked, panel().getNumRows());
+        for (int row = 0; row < panel().getNumRows(); ++row) {
+            const juce::Image image = rowImage(row, 276, withSelection && panel().list.isRowSelected(row));
+            EXPECT_EQ(image.getPixelAt(5, 1), row == marked ? juce::Colour(0xff2f3b9a) : juce::Colour()) << "row " << row;
+        }
+    }
+    PaintedRow paintRow(int row, int width)
+    {
+        const juce::Image image = rowImage(row, width, false);
         PaintedRow painted { -1, width, -1, 22, -1 };
         for (int y = 0; y < 22; ++y)
             for (int x = 0; x < width; ++x) {
@@ -188,6 +206,33 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // A fresh processor given this state with `path` kept as the file of part 1's patch; an empty
+    // path: the part element has none.
+    std::unique_ptr<OrreryProcessor> sessionKeeping(const juce::XmlElement& state, const juce::String& path)
+    {
+        juce::XmlElement edited(state);
+        if (path.isEmpty())
+            partElement(edited, 0).removeAttribute("path");
+        else
+            partElement(edited, 0).setAttribute("path", path);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary(edited, block);
+        return sessionFrom(block);
+    }
+    // Opens an editor on a reopened session whose part 1 plays the Keys "Deep", moves the sound
+    // away from the patch and clicks Revert: the shape and the status line it leaves. Reverted or
+    // refused, the part stays the Keys "Deep".
+    static void expectRevertInReopened(OrreryProcessor& session, float shapeAfter, const juce::String& status)
+    {
+        ui::OrreryEditor view(session);
+        ASSERT_EQ(session.partRecords[0].name, "Deep");
+        session.uiSetParam(layerparam::shape, 0.95f);
+        Mouse(view.patchPanel->revertButton).click(5, 5);
+        EXPECT_FLOAT_EQ(loadParam(session.multi.params, layerparam::shape), shapeAfter);
+        EXPECT_EQ(view.statusLine.getText(), status);
+        EXPECT_EQ(session.partRecords[0].name, "Deep");
+        EXPECT_EQ(session.partRecords[0].category, "Keys");
+    }
 };
 
 TEST_F(PatchPanelTest, ListsPatchesOnPartPagesAndMultisOnMultiPages)
@@ -353,6 +398,7 @@
     EXPECT_EQ(recordName(), "A4");
 
     utility("Init Patch");
+    expectMarkedRow(-1, true);
     EXPECT_EQ(panel().list.getSelectedRow(), -1);
     Mouse(panel().nextButton).click(5, 5);
     EXPECT_EQ(recordName(), "A2");
@@ -420,14 +466,7 @@
     ASSERT_FLOAT_EQ(value(kMasterVolume), -30.0f);
     editor->refreshAll();
     EXPECT_EQ(panel().list.getSelectedRow(), 2);
-    for (int row = 0; row < 4; ++row) {
-        juce::Image image(juce::Image::ARGB, 276, 22, true);
-        {
-            juce::Graphics g(image);
-            panel().paintListBoxItem(row, g, 276, 22, false);
-        }
-        EXPECT_EQ(image.getPixelAt(5, 1), row == 2 ? juce::Colour(0xff2f3b9a) : juce::Colour()) << "row " << row;
-    }
+    expectMarkedRow(2, false);
     Mouse(panel().nextButton).click(5, 5);
     EXPECT_FLOAT_EQ(value(kMasterVolume), -40.0f);
     Mouse(panel().previousButton).click(5, 5);
@@ -456,6 +495,7 @@
         ASSERT_TRUE(PatchIO::userMultiFolder().getChildFile("Live/Set.orrmulti").deleteFile());
         editor->refreshAll();
         EXPECT_EQ(listed(), juce::StringArray("A", "M", "Set", "Z"));
+        expectMarkedRow(-1, false);  // the "Set" left is another file
         EXPECT_EQ(panel().list.getSelectedRow(), -1);
         Mouse(next ? panel().nextButton : panel().previousButton).click(5, 5);
         EXPECT_FLOAT_EQ(value(kMasterVolume), next ? -30.0f : -10.0f);
@@ -543,15 +583,37 @@
     proc->loadPatch(0, twins());
     ticks(1);
     ASSERT_EQ(listed(), juce::StringArray("Deep", "Deep"));
-    for (int row = 0; row < 2; ++row) {
-        juce::Image image(juce::Image::ARGB, 276, 22, true);
-        {
-            juce::Graphics g(image);
-            panel().paintListBoxItem(row, g, 276, 22, panel().list.isRowSelected(row));
-        }
-        const bool keys = panel().rows[static_cast<std::size_t>(row)] == entryOf("Deep", "User", "Keys");
-        EXPECT_EQ(image.getPixelAt(5, 1), keys ? juce::Colour(0xff2f3b9a) : juce::Colour()) << "row " << row;
-    }
+    const std::vector<int>& rows = panel().rows;
+    const auto keys = std::find(rows.begin(), rows.end(), entryOf("Deep", "User", "Keys"));
+    expectMarkedRow(static_cast<int>(keys - rows.begin()), true);
+}
+
+// A filter that leaves the part's patch out highlights nothing and loads nothing; one that lists
+// it has the highlight on its row, and Next and Previous wrap within the rows it leaves.
+TEST_F(PatchPanelTest, TheHighlightFollowsThePartsPatchThroughTheCategoryFilter)
+{
+    addPatches({ { "A1", "Pads" }, { "B1", "Keys" }, { "B2", "Keys" }, { "C1", "Pads" } });
+    clickRow(listed().indexOf("C1"));
+    ASSERT_EQ(recordName(), "C1");
+
+    choose(panel().categoryBox, "Keys");
+    ASSERT_EQ(listed(), juce::StringArray("B1", "B2"));
+    EXPECT_EQ(panel().list.getSelectedRow(), -1);
+    expectMarkedRow(-1, true);
+    EXPECT_EQ(recordName(), "C1");
+
+    choose(panel().categoryBox, "Pads");
+    ASSERT_EQ(listed(), juce::StringArray("A1", "C1"));
+    EXPECT_EQ(selectedText(), "C1");
+    expectMarkedRow(1, true);
+    Mouse(panel().nextButton).click(5, 5);
+    EXPECT_EQ(recordName(), "A1");
+    Mouse(panel().previousButton).click(5, 5);
+    EXPECT_EQ(recordName(), "C1");
+
+    choose(panel().categoryBox, "Category: All");
+    EXPECT_EQ(selectedText(), "C1");
+    expectMarkedRow(3, true);
 }
 
 TEST_F(PatchPanelTest, RandomRowAndEmptyLists)
@@ -667,23 +729,14 @@
         { "a state from another machine: its path is not here",
           "/Users/ann/Library/Application Support/Tessella/Patches/Keys/Deep.orrpatch", 0.95f,
           "Nothing to revert to: the saved file of \"Deep\" is gone" },
+        { "a relative path with no file there: not the \"Deep\" of User / Keys", "Keys/Gone.orrpatch", 0.95f,
+          "Nothing to revert to: the saved file of \"Deep\" is gone" },
         { "an older state with no path: the one \"Deep\" of User / Keys", "", 0.7f, "" },
     };
     for (const Case& c : cases) {
-        juce::XmlElement edited(*state);
-        if (c.path.isEmpty())
-            partElement(edited, 0).removeAttribute("path");
-        else
-            partElement(edited, 0).setAttribute("path", c.path);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary(edited, block);
-        std::unique_ptr<OrreryProcessor> fresh = sessionFrom(block);
-        ui::OrreryEditor view(*fresh);
-        ASSERT_EQ(fresh->partRecords[0].name, "Deep") << c.what;
-        fresh->uiSetParam(layerparam::shape, 0.95f);
-        Mouse(view.patchPanel->revertButton).click(5, 5);
-        EXPECT_FLOAT_EQ(loadParam(fresh->multi.params, layerparam::shape), c.shapeAfter) << c.what;
-        EXPECT_EQ(view.statusLine.getText(), c.status) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<OrreryProcessor> fresh = sessionKeeping(*state, c.path);
+        expectRevertInReopened(*fresh, c.shapeAfter, c.status);
     }
 }
 
@@ -713,17 +766,8 @@
     };
     for (const auto& [what, path] : cases) {
         SCOPED_TRACE(what);
-        juce::XmlElement edited(*state);
-        partElement(edited, 0).setAttribute("path", path);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary(edited, block);
-        std::unique_ptr<OrreryProcessor> fresh = sessionFrom(block);
-        ui::OrreryEditor view(*fresh);
-        fresh->uiSetParam(layerparam::shape, 0.95f);
-        Mouse(view.patchPanel->revertButton).click(5, 5);
-        EXPECT_FLOAT_EQ(loadParam(fresh->multi.params, layerparam::shape), 0.95f);
-        EXPECT_EQ(view.statusLine.getText(), "Nothing to revert to: the saved file of \"Deep\" cannot be read");
-        EXPECT_EQ(fresh->partRecords[0].name, "Deep");
+        const std::unique_ptr<OrreryProcessor> fresh = sessionKeeping(*state, path);
+        expectRevertInReopened(*fresh, 0.95f, "Nothing to revert to: the saved file of \"Deep\" cannot be read");
     }
     EXPECT_FALSE(fifo.wasOpened());
 }
@@ -743,18 +787,9 @@
     ASSERT_TRUE(
         PatchIO::saveToFile(makePatch("Deep", "Keys", "User", {}, { { layerparam::shape, 0.4f } }), proc->multi, inPatches));
 
-    juce::XmlElement edited(*state);
-    partElement(edited, 0).setAttribute("path", "~/Keys/Deep.orrpatch");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(edited, block);
-    std::unique_ptr<OrreryProcessor> fresh = sessionFrom(block);
+    const std::unique_ptr<OrreryProcessor> fresh = sessionKeeping(*state, "~/Keys/Deep.orrpatch");
     EXPECT_EQ(juce::File(juce::String::fromUTF8(fresh->partRecords[0].filePath.c_str())), inPatches);
-    {
-        ui::OrreryEditor view(*fresh);
-        fresh->uiSetParam(layerparam::shape, 0.95f);
-        Mouse(view.patchPanel->revertButton).click(5, 5);
-        EXPECT_FLOAT_EQ(loadParam(fresh->multi.params, layerparam::shape), 0.4f);
-    }
+    expectRevertInReopened(*fresh, 0.4f, "");
     // Saved again, the session keeps the path as it was given.
     juce::MemoryBlock again;
     fresh->getStateInformation(again);
@@ -765,11 +800,7 @@
 
     // Gone from the patch folder: the home folder's file of that path is no stand-in.
     ASSERT_TRUE(inPatches.deleteFile());
-    ui::OrreryEditor view(*fresh);
-    fresh->uiSetParam(layerparam::shape, 0.95f);
-    Mouse(view.patchPanel->revertButton).click(5, 5);
-    EXPECT_FLOAT_EQ(loadParam(fresh->multi.params, layerparam::shape), 0.95f);
-    EXPECT_EQ(view.statusLine.getText(), "Nothing to revert to: the saved file of \"Deep\" is gone");
+    expectRevertInReopened(*fresh, 0.95f, "Nothing to revert to: the saved file of \"Deep\" is gone");
 }
 
 TEST_F(PatchPanelTest, TheLockButtonShowsTheLockOfTheSessionAndOfEveryRefresh)
